The ConveyorPuzzleLevel tests that reject an unplayable time or speed put no other attribute beside the bad one, so the expected level is always the plain defaults. A loader that threw the whole level away over one bad value would pass them. We want the tests to prove that a rejected or non-finite value costs only its own attribute, that a bad time and a bad speed together are each reported, and that values just inside and just outside the limits are told apart. Files that cannot serve should carry non-default values throughout, and each load should be checked for its level number.

The rejection table is where the problem sits. Each of its cases stages a Level element that holds only the bad value, or two non-finite ones, and each expects {40, 300, 50, true}. Those four numbers are the defaults of every attribute, so the expectation cannot tell a per-attribute fallback from a fallback of the whole level.

Take gametime="0" as an example. Under the present lines the staged file is just that attribute, the expected level is {40, 300, 50, true}, and the log must hold the one gametime line. A loader that logs the line, keeps 40 and carries on reading passes. A loader that logs the same line and returns a default level at once passes too, although it would discard the speed of a real level file.

The header of ConveyorPuzzleLevel says that a game time or speed the game cannot play takes its own default, with one log line. So the contract is per attribute, and the tests ought to hold the loader to it. Level files normally give several attributes together, and that is the combination the rejection table never stages.

I keep the bare cases, because they still show that a rejected value and a missing one end up the same. Each case gains a second set of attributes, the ones not under test, at values that differ from their defaults. Every case then loads twice: once alone, where the result must be kDefaults, and once beside the others, where the result must be the case's own expected level. The log check is identical for both loads.

With gametime="0" followed by speed="280" wrongitemspercent="55" coin="false", the expected level becomes {40, 280, 55, false}. The wholesale fallback gives {40, 300, 50, true} there and fails on three fields. In the same way, speed="2000.5" beside gametime="45" and the same percentage and coin must give {45, 300, 55, false}, with the one line about speed.

I could have written a separate test with a few mixed files instead, but that would cover one or two bad values and leave the rest of the table as weak as it is. Turning the expected column into the mixed result makes a later case state what survives. The price is one more field in Case, and two short strings, besideTime and besideSpeed, keep the rows readable.

The non-finite rows need the same treatment. The present pair, speed="nan" with gametime="inf", expects no line and all defaults, so it says nothing about the percentage or the coin. I keep that pair, put those two beside it, and also give each of the two values a row of its own. The percentage of 1e999 is checked beside a good time and speed, which must come through as 45 and 280 while the percentage returns to 50.

The limits deserve a closer look as well. The table above already accepts 3600 and 2000, and 2000.5 is rejected, but the only time rejected for being too long is 1e30, which is far past the limit. I put 3600.5 next to it, whose line prints the value as 3600.5. On the low side I accept 0.25 seconds and a speed of 0.5, since the rule is above 0 and not at least 1. Text without a number is tried only for the time at present, so speed="fast", which reads as 0, joins the speed rows.

Missing attributes have a milder version of the same weakness. The existing rows near the empty one show all defaults or a single odd coin, so I add rows that give only the time or only the speed, and rows that leave out exactly one numeric attribute while the others differ from their defaults. A row without speed, for instance, must give {45, 300, 55, false}. That pins each default to its own attribute.

Nothing in the rejection table stages an out-of-range time and an out-of-range speed in one file. I add a short test for that on level 5, with a time of -5 and a speed of 2000.5. It expects both defaults, the percentage and coin as given, and exactly two lines. Nothing I know of promises which line comes first, so I look for each one with LogCapture::contains and check the count instead of comparing an ordered vector. Using level 5 also shows that the message carries the number of the level being loaded, where every line in the table says level 2.

The test for files that cannot serve has a similar blind spot. Its unclosed Level and its Conveyor root carry only gametime="45", so a value leaking from speed, wrongitemspercent or coin could not show. I give both texts all four attributes at non-default values. The expectation stays the defaults, and the check for a single log line stays as it is.

The level number is checked unevenly. The attribute table and the unservable files compare it in a line of their own, but the rejection cases, the missing level 99 and the shipped levels do not. I move the comparison into expectLevel, which takes the number asked for as an argument, so no call of it can skip the check. The shipped levels do not go through expectLevel, because their values are bounded and not fixed, so they get a direct comparison.

Staging gets a small helper in the fixture, writeLevel, which builds the file name and the Level element from a number and its attributes. It writes no XML declaration, just as the rejection cases do now, while the attribute table probably keeps its own writing with one, so both forms of file stay covered. The defaults get the name kDefaults with literal values. I do not build them from the constants in ConveyorPuzzleLevel, because a test that reads its expectation from the code it tests would follow an accidental change of a default.

There are a few details to watch. The second load in each rejection case must not repeat an attribute, since a duplicate would make the document malformed, so the others always leave out whatever is under test. The log capture has to start after the file is written and must be fresh for each load, otherwise the second load would see the first one's line. The loader itself needs no change, because these expectations follow from its documented rule; the two-line case rests on reading that rule separately for time and speed, which is probably how the loader applies it.

@@ -3,7 +3,8 @@
  * the Level element of minigamelevels/ConveyorPuzzle_<n>.xml, with defaults 40, 300, 50 and true.
  * Staged files come from the fixture; ShippedResources instead points FileUtils at the real
  * resource tree for a check of the shipped levels. A time or speed the game cannot play falls back
- * to its default with one log line, while the percentage takes any finite value.
+ * to its default with one log line and leaves the other attributes as given, while the percentage
+ * takes any finite value.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     ~ShippedResources() { cocos2d::FileUtils::destroyInstance(); }
 };
 
-class ConveyorPuzzleLevelTest : public LevelFileFixture {};
+class ConveyorPuzzleLevelTest : public LevelFileFixture {
+protected:
+    // Writes the file of level number with these attributes of Level, over any earlier one.
+    void writeLevel(int32_t number, const std::string& attributes) {
+        writeResource("minigamelevels/ConveyorPuzzle_" + std::to_string(number) + ".xml",
+                      "<Level " + attributes + "/>");
+    }
+};
 
 struct Expected {
     float gameTime;
@@ -42,8 +50,13 @@
     bool coin;
 };
 
-// Floats are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place.
-void expectLevel(const ConveyorPuzzleLevel& level, const Expected& e) {
+// Written out rather than taken from ConveyorPuzzleLevel, so that a changed default is noticed.
+const Expected kDefaults = {40, 300, 50, true};
+
+// Floats are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. The number is
+// that of the level asked for, which a load gives back whatever its file holds.
+void expectLevel(const ConveyorPuzzleLevel& level, int32_t number, const Expected& e) {
+    EXPECT_EQ(level.level, number);
     EXPECT_FLOAT_EQ(level.gameTime, e.gameTime);
     EXPECT_FLOAT_EQ(level.speed, e.speed);
     EXPECT_FLOAT_EQ(level.illicitPercent, e.illicitPercent);
@@ -67,6 +80,17 @@
          {45, 280, 55, false}},
         {"coin needs the exact text", "coin=\"TRUE\"", {40, 300, 50, false}},
         {"nothing given", "", {40, 300, 50, true}},
+        {"only gametime", "gametime=\"45\"", {45, 300, 50, true}},
+        {"only speed", "speed=\"280\"", {40, 280, 50, true}},
+        {"all but gametime",
+         "speed=\"280\" wrongitemspercent=\"55\" coin=\"false\"",
+         {40, 280, 55, false}},
+        {"all but speed",
+         "gametime=\"45\" wrongitemspercent=\"55\" coin=\"false\"",
+         {45, 300, 55, false}},
+        {"all but wrongitemspercent",
+         "gametime=\"45\" speed=\"280\" coin=\"false\"",
+         {45, 280, 50, false}},
         {"fractions",
          "gametime=\"12.5\" speed=\"99.5\" wrongitemspercent=\"0.5\"",
          {12.5f, 99.5f, 0.5f, true}},
@@ -75,6 +99,8 @@
         {"percent outside 0 to 100", "wrongitemspercent=\"-20\"", {40, 300, -20, true}},
         {"percent above 100", "wrongitemspercent=\"250\"", {40, 300, 250, true}},
         {"the bounds themselves", "gametime=\"3600\" speed=\"2000\"", {3600, 2000, 50, true}},
+        // Anything above 0 is accepted, not only whole seconds and pixels.
+        {"little above 0", "gametime=\"0.25\" speed=\"0.5\"", {0.25f, 0.5f, 50, true}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -83,8 +109,7 @@
                       std::string("<?xml version=\"1.0\"?>\n<Level ") + c.attributes + "/>");
         savetest::LogCapture log;
         const ConveyorPuzzleLevel level = ConveyorPuzzleLevel::load(static_cast<int32_t>(i));
-        EXPECT_EQ(level.level, static_cast<int32_t>(i));
-        expectLevel(level, c.expected);
+        expectLevel(level, static_cast<int32_t>(i), c.expected);
         // The message after << is built only when the check fails, so front() is read only when a
         // line exists.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -94,65 +119,101 @@
 TEST_F(ConveyorPuzzleLevelTest, ATimeOrSpeedTheGameCannotPlayTakesItsDefaultWithOneLine) {
     struct Case {
         const char* attributes;
+        // The attributes not under test, at values that are not their defaults.
+        const char* others;
+        // The level when the others are given too; without them it is kDefaults.
         Expected expected;
         const char* line;
     };
+    const char* const besideTime = "speed=\"280\" wrongitemspercent=\"55\" coin=\"false\"";
+    const char* const besideSpeed = "gametime=\"45\" wrongitemspercent=\"55\" coin=\"false\"";
     // gametime must be above 0 and at most 3600, speed above 0 and at most 2000, the bounds
     // accepted in the test above; text that reads as 0 fails the same way, and the line prints the
     // value as read, 1e+30 for 1e30.
     const std::vector<Case> cases = {
         {"gametime=\"0\"",
-         {40, 300, 50, true},
+         besideTime, {40, 280, 55, false},
          "ConveyorPuzzle level 2: gametime 0 is out of range, using 40"},
         {"gametime=\"-5\"",
-         {40, 300, 50, true},
+         besideTime, {40, 280, 55, false},
          "ConveyorPuzzle level 2: gametime -5 is out of range, using 40"},
+        {"gametime=\"3600.5\"",
+         besideTime, {40, 280, 55, false},
+         "ConveyorPuzzle level 2: gametime 3600.5 is out of range, using 40"},
         {"gametime=\"1e30\"",
-         {40, 300, 50, true},
+         besideTime, {40, 280, 55, false},
          "ConveyorPuzzle level 2: gametime 1e+30 is out of range, using 40"},
         {"gametime=\"never\"",
-         {40, 300, 50, true},
+         besideTime, {40, 280, 55, false},
          "ConveyorPuzzle level 2: gametime 0 is out of range, using 40"},
-        {"speed=\"0\"", {40, 300, 50, true}, "ConveyorPuzzle level 2: speed 0 is out of range, using 300"},
+        {"speed=\"0\"",
+         besideSpeed, {45, 300, 55, false},
+         "ConveyorPuzzle level 2: speed 0 is out of range, using 300"},
         {"speed=\"-300\"",
-         {40, 300, 50, true},
+         besideSpeed, {45, 300, 55, false},
          "ConveyorPuzzle level 2: speed -300 is out of range, using 300"},
         {"speed=\"2000.5\"",
-         {40, 300, 50, true},
+         besideSpeed, {45, 300, 55, false},
          "ConveyorPuzzle level 2: speed 2000.5 is out of range, using 300"},
+        {"speed=\"fast\"",
+         besideSpeed, {45, 300, 55, false},
+         "ConveyorPuzzle level 2: speed 0 is out of range, using 300"},
         // Not a finite float: the reader gives the default without a line of its own.
-        {"speed=\"nan\" gametime=\"inf\"", {40, 300, 50, true}, nullptr},
-        {"wrongitemspercent=\"1e999\"", {40, 300, 50, true}, nullptr},
+        {"speed=\"nan\" gametime=\"inf\"",
+         "wrongitemspercent=\"55\" coin=\"false\"", {40, 300, 55, false},
+         nullptr},
+        {"gametime=\"inf\"", besideTime, {40, 280, 55, false}, nullptr},
+        {"speed=\"nan\"", besideSpeed, {45, 300, 55, false}, nullptr},
+        {"wrongitemspercent=\"1e999\"",
+         "gametime=\"45\" speed=\"280\" coin=\"false\"", {45, 280, 50, false},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        // Every case overwrites the same level 2 file.
-        writeResource("minigamelevels/ConveyorPuzzle_2.xml", std::string("<Level ") + c.attributes + "/>");
-        savetest::LogCapture log;
-        expectLevel(ConveyorPuzzleLevel::load(2), c.expected);
-        if (c.line != nullptr) {
-            EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
-        } else {
-            EXPECT_TRUE(log.lines.empty());
+        // Every load overwrites the same level 2 file.
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(alone ? "alone" : "beside the others");
+            const std::string attributes = c.attributes;
+            writeLevel(2, alone ? attributes : attributes + " " + c.others);
+            savetest::LogCapture log;
+            expectLevel(ConveyorPuzzleLevel::load(2), 2, alone ? kDefaults : c.expected);
+            if (c.line != nullptr) {
+                EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+            } else {
+                EXPECT_TRUE(log.lines.empty());
+            }
         }
     }
 }
 
+TEST_F(ConveyorPuzzleLevelTest, ABadTimeAndABadSpeedInOneFileGiveALineEach) {
+    writeLevel(5, "gametime=\"-5\" speed=\"2000.5\" wrongitemspercent=\"55\" coin=\"false\"");
+    savetest::LogCapture log;
+    expectLevel(ConveyorPuzzleLevel::load(5), 5, {40, 300, 55, false});
+    // Which of the two lines comes first does not matter.
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.contains("ConveyorPuzzle level 5: gametime -5 is out of range, using 40"));
+    EXPECT_TRUE(log.contains("ConveyorPuzzle level 5: speed 2000.5 is out of range, using 300"));
+}
+
 TEST_F(ConveyorPuzzleLevelTest, AFileThatCannotServeGivesTheDefaultsAfterOneLine) {
-    // Empty text, an unclosed element, another root and bytes that do not form a Level document.
-    for (const char* text : {"", "<Level gametime=\"45\"", "<Conveyor gametime=\"45\"/>", "\xff\xfe<\x00"}) {
+    // Empty text, an unclosed element, another root and bytes that do not form a Level document. No
+    // attribute written here has its default value, so one that was read after all would show.
+    for (const char* text :
+         {"", "<Level gametime=\"45\" speed=\"280\" wrongitemspercent=\"55\" coin=\"false\"",
+          "<Conveyor gametime=\"45\" speed=\"280\" wrongitemspercent=\"55\" coin=\"false\"/>",
+          "\xff\xfe<\x00"}) {
         SCOPED_TRACE(text);
         writeResource("minigamelevels/ConveyorPuzzle_7.xml", text);
         savetest::LogCapture log;
         const ConveyorPuzzleLevel level = ConveyorPuzzleLevel::load(7);
-        EXPECT_EQ(level.level, 7);
-        expectLevel(level, {40, 300, 50, true});
+        expectLevel(level, 7, kDefaults);
         ASSERT_EQ(loadLines(log).size(), 1u);
         EXPECT_EQ(log.lines.size(), 1u);
     }
     savetest::LogCapture log;
     // Level 99 is never written, so its file is missing.
-    expectLevel(ConveyorPuzzleLevel::load(99), {40, 300, 50, true});
+    expectLevel(ConveyorPuzzleLevel::load(99), 99, kDefaults);
     EXPECT_EQ(loadLines(log),
               std::vector<std::string>{
                   "Load minigamelevels/ConveyorPuzzle_99.xml list: the file is missing or empty"});
@@ -168,6 +229,7 @@
         savetest::LogCapture log;
         const ConveyorPuzzleLevel level = ConveyorPuzzleLevel::load(n);
         EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(level.level, n);
         EXPECT_GE(level.gameTime, 30.0f) << "long enough for the coin";
         EXPECT_GT(level.speed, 0.0f);
         EXPECT_LE(level.speed, ConveyorPuzzleLevel::kMaxSpeed);
